AppendUtf8 can write bytes that DecodeUtf8 refuses. Given a surrogate, or a value past U+10FFFF, it packs the bits into a three- or four-byte sequence that looks like UTF-8 but is not. The caller gets no sign of this, and one such value makes DecodeUtf8 reject the entire string later. AppendUtf8 should write the replacement character U+FFFD in place of any value that UTF-8 cannot encode, so that whatever it appends can be decoded again. Output for valid code points, and what DecodeUtf8 accepts or refuses, must stay as they are.

AppendUtf8 chooses the form of its output by size alone: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for everything else four. None of these comparisons asks whether the value is a code point that UTF-8 may carry. The surrogates U+D800 to U+DFFF fall into the three-byte branch, and everything past U+10FFFF falls into the last one.

DecodeUtf8 is stricter. After it has assembled C from a sequence, it refuses the value if it is below Min, above 0x10FFFF or between 0xD800 and 0xDFFF. So the reader knows which values have an encoding and the writer does not. That mismatch is the cause of the problem, because AppendUtf8 returns void and has no way to tell the caller that something went wrong.

The value 0xD800 shows it. Today AppendUtf8 takes the three-byte branch and writes ED A0 80. DecodeUtf8 reads ED as a three-byte lead, assembles 0xD800 again and returns false. The value 0x110000 takes the last branch and becomes F4 90 80 80, which DecodeUtf8 also refuses, this time because C exceeds 0x10FFFF. In both cases the refusal covers the whole string, including any valid text around the bad sequence.

The remedy is to write U+FFFD for such a value. It is the Unicode character meant for exactly this purpose, and it keeps the position of the lost character visible in the text. Skipping the value silently would hide the loss. Returning a bool would need a different declaration, and callers that ignored the result would gain nothing. Throwing would turn a function that today always appends something into one that can fail in the middle of building a string.

I could copy the range test from DecodeUtf8 into AppendUtf8, but then the rule would stand in two places and could drift apart again. I prefer one local function, Utf8Length, that gives the number of bytes a code point takes, or 0 if it has no encoding. AppendUtf8 then picks its branch by that length, and 0 is the signal to substitute. The function and the constant for the replacement character go in an anonymous namespace, because nothing outside needs them and the public declarations can stay as they are.

The same function can serve DecodeUtf8 directly. A sequence is valid exactly when its actual Length equals the length that its value requires. An overlong form is longer than its value needs, and a surrogate or an oversized value requires 0, which equals no sequence length. One comparison therefore covers what Min and the two range tests do now, and Min can go.

I have to be sure that this comparison changes no result. A two-byte sequence can hold at most 0x7FF, so it can only differ from its required length when the value is below 0x80, which is the present Min. A three-byte sequence holds at most 0xFFFF, so it fails below 0x800 or in the surrogate range. A four-byte sequence holds at most 0x1FFFFF, so it fails below 0x10000 or above 0x10FFFF. A single byte below 0x80 always requires one byte. These are the same refusals as today.

For example, C0 80 assembles to 0 with a Length of 2. At present it is refused because 0 is below the Min of 0x80; with the new comparison it is refused because Utf8Length(0) is 1. The comment that explains overlong forms through Min has to be rewritten along with the condition, since Min no longer exists. The comment at the top of the file should also mention the shared rule and the substitution.

The order of tests inside Utf8Length matters in one place. The surrogate range lies below 0x10000, so it has to be tested before the three-byte answer is given. In AppendUtf8 the substitution must come before the branches, and the length must be computed again after it, because U+FFFD takes three bytes. With that, 0xD800 and 0x110000 both produce EF BF BD, which DecodeUtf8 reads back as U+FFFD. The last branch is then reached only by values from 0x10000 to 0x10FFFF, so its lead byte never goes above F4.

Callers that pass valid code points see the same bytes as before, since the thresholds 0x80, 0x800 and 0x10000 are unchanged. Latin1ToUtf8 only passes single byte values, which take one or two bytes and can never trigger the substitution. The callers that build names and share links append an underscore or characters that probably come from decoded text, so I expect no difference there either. The only visible change is for values that UTF-8 cannot encode.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also pin the neighbours that must survive: 0xD7FF, 0xE000 and 0x10FFFF, the last as F4 8F BF BF. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should go through AppendUtf8 and DecodeUtf8 and come back unchanged. For the decoder, C0 80, E0 9F BF, ED A0 80 and F4 90 80 80 should still return false.

@@ -2,9 +2,37 @@
  * Converts single-byte Latin-1 text to UTF-8 and back to code points, and undoes percent-encoding,
  * all byte by byte with no locale. Latin1ToUtf8 passes each byte through AppendUtf8 as the code
  * point of the same value, DecodeUtf8 checks and reverses that encoding, and PercentDecode uses
- * HexDigitValue for the two digits after each '%'.
+ * HexDigitValue for the two digits after each '%'. AppendUtf8 and DecodeUtf8 both learn from
+ * Utf8Length which values have an encoding and how long it is; for a value that has none,
+ * AppendUtf8 writes U+FFFD and DecodeUtf8 returns false.
  */
 #include "Latin1Text.h"
+
+namespace {
+
+// Written in place of a value that UTF-8 cannot encode.
+const char32_t ReplacementCharacter = 0xFFFD;
+
+// The number of bytes UTF-8 takes for a code point, or 0 for a value that has no encoding: a
+// surrogate or anything past U+10FFFF. The encoder and the decoder share this rule, so that
+// what the one writes the other accepts.
+size_t Utf8Length(char32_t C)
+{
+    if (C < 0x80)
+        return 1;
+    if (C < 0x800)
+        return 2;
+    // The surrogates lie inside the three-byte range, so they are ruled out first.
+    if (C >= 0xD800 && C <= 0xDFFF)
+        return 0;
+    if (C < 0x10000)
+        return 3;
+    if (C <= 0x10FFFF)
+        return 4;
+    return 0;
+}
+
+} // namespace
 
 std::string Latin1ToUtf8(const std::string& Latin1)
 {
@@ -19,16 +47,23 @@
 
 void AppendUtf8(std::string& Utf8, char32_t C)
 {
-    if (C < 0x80) {
+    size_t Length = Utf8Length(C);
+    // Encoding the bits of such a value anyway would give bytes that DecodeUtf8 refuses.
+    if (Length == 0) {
+        C = ReplacementCharacter;
+        Length = Utf8Length(C);
+    }
+    if (Length == 1) {
         Utf8 += static_cast<char>(C);
-    } else if (C < 0x800) {
+    } else if (Length == 2) {
         Utf8 += static_cast<char>(0xC0 | (C >> 6));
         Utf8 += static_cast<char>(0x80 | (C & 0x3F));
-    } else if (C < 0x10000) {
+    } else if (Length == 3) {
         Utf8 += static_cast<char>(0xE0 | (C >> 12));
         Utf8 += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
         Utf8 += static_cast<char>(0x80 | (C & 0x3F));
     } else {
+        // C is at most U+10FFFF here, so the lead byte is at most F4.
         Utf8 += static_cast<char>(0xF0 | (C >> 18));
         Utf8 += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
         Utf8 += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
@@ -42,15 +77,15 @@
     for (size_t I = 0; I < Utf8.size();) {
         const unsigned char Lead = static_cast<unsigned char>(Utf8[I]);
         size_t Length;
-        char32_t C, Min;
+        char32_t C;
         if (Lead < 0x80) {
-            Length = 1, C = Lead, Min = 0;
+            Length = 1, C = Lead;
         } else if ((Lead & 0xE0) == 0xC0) {
-            Length = 2, C = Lead & 0x1F, Min = 0x80;
+            Length = 2, C = Lead & 0x1F;
         } else if ((Lead & 0xF0) == 0xE0) {
-            Length = 3, C = Lead & 0x0F, Min = 0x800;
+            Length = 3, C = Lead & 0x0F;
         } else if ((Lead & 0xF8) == 0xF0) {
-            Length = 4, C = Lead & 0x07, Min = 0x10000;
+            Length = 4, C = Lead & 0x07;
         } else {
             return false;
         }
@@ -63,8 +98,10 @@
                 return false;
             C = (C << 6) | (Next & 0x3F);
         }
-        // Min refuses overlong forms: C0 80 decodes to 0, below its Min of 0x80, and is rejected.
-        if (C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
+        // An overlong form is longer than its value needs: C0 80 spends two bytes on 0, which
+        // takes one, and is rejected. For a surrogate or a value past U+10FFFF Utf8Length is 0,
+        // which matches no sequence.
+        if (Utf8Length(C) != Length)
             return false;
         CodePoints += C;
         I += Length;
